The composition output tests leave parts of its documented behaviour unchecked. Only the fitted placement is rendered, so a caller's explicit scale could be ignored without a test failing. The requested duration always equals the asset's own, so nothing pins where the frames stop when a shorter duration is asked for or when the end falls between grid points. The source rates tried are all 10, 25 or 50 fps. Please cover an explicit scale on a larger canvas, durations that end on and between grid points, and a 30 fps source on the 25 fps grid, keeping the existing checks.

The settings of a video composition carry more than these tests use. `VideoCompositionSettings` has a `scale` whose value 0 means fit the picture into the canvas, while any other value is a uniform scale with the picture at the top-left corner and black elsewhere. It also has a `duration`, documented as frames covering [0, duration). An output that always fitted the picture, or that rounded the end of the range, could probably pass the present tests. I want cases that such faults would fail.

The first obstacle is `squareLeftEdge`. It picks its row with `frame->height / 3 + 5`, which is right only when the picture is as tall as the frame. On a 120-row canvas holding a 120-row picture that is row 45. On a 160-row canvas holding the same picture at the top it is row 58, a different part of the picture, which the moving square may or may not reach. The row has to follow the picture, not the canvas.

So `squareLeftEdge` takes the picture's height as a second argument. With 120 it gives 120 / 3 + 5 = 45 on either canvas, so the grid test, which passes `options.height`, scans the row it scans today. I prefer a required argument to a default of the frame's height. A default would let a later test with a taller canvas scan the wrong row silently, and there is only the one existing call to adapt.

For the scale I use the default 160×120 fixture on a 200×160 canvas with `scale` set to 1. The numbers are chosen so that fitting and the explicit scale disagree. The largest factor that fits is the smaller of 200 / 160 = 1.25 and 160 / 120 = 1.33, so a fitted picture would measure 200×150. At scale 1 it must stay 160×120.

That difference shows in two ways. In the last frame, k = 9, the square's left edge must be at 9 × 4 = 36 pixels, whereas a picture enlarged by 1.25 would put it at 45, far outside the tolerance of 1. The pixels (180, 10) and (10, 140) would also lie inside a 200×150 picture, but at scale 1 they lie to the right of the picture and below it, so they must be black. I add (180, 140) for the corner that touches neither side.

Blackness gets a small helper, `isBlack`, which looks at the blue, green and red bytes and leaves alpha alone, just as the existing check below the fitted picture sums only the first three bytes. I run these checks on every frame rather than only the first. An output that reuses its canvas between frames could leave something behind outside the picture, and that would show only later in the sequence.

For the end of the range, the interval is half open, so the number of frames is the duration divided by the frame duration, rounded up. A request of 1/5 s on a 1/25 s grid divides exactly into 5. The grid point at 0.2 s is the end itself and must be left out; a comparison that wrongly included the end would give 6 frames.

A request of 1/10 s on the same grid gives 2.5, so the points at 0, 0.04 and 0.08 s must all appear, which makes 3 frames. Truncating the division would give 2. The third case asks for 2/5 s on a 1001/30000 s grid, where the quotient is about 11.99. The twelfth point is at 11 × 1001 / 30000, about 0.367 s, and the thirteenth at about 0.4004 s, so 12 frames are right. This case also checks that the times stay exact multiples of a frame duration whose numerator is not 1.

In that test I compare presentation times but not the duration of each frame. Where the range ends between grid points, the documentation does not say outright whether the last frame keeps the full frame duration or is shortened to the end. The grid test already checks frame durations where the end lies on the grid. `readAll` expects the reader to complete in these cases too, and that follows from the contract: when no buffer is left, the status tells whether the data ran out or something went wrong.

The remaining case is the source rate. From 50 fps every second frame is shown, from 25 fps every frame, and 10 fps only repeats frames. From 30 fps to 25 fps the dropping is uneven. At k = 4 the formula gives 4 × 30 / 25 = 4 and an edge at 16 pixels, and at k = 5 it gives 6 and an edge at 24 pixels, so source frame 5 is skipped. The grid point k = 5 also coincides exactly with source frame 6 at 0.2 s, so a strict "earlier than" comparison would show frame 5 at 20 pixels and fail. It fits the existing table: 0.4 s still gives 10 frames.

I considered putting the duration cases into the grid test's table as well. That table reads each file for `asset->duration()`, which checks that the asset's own length works as a setting, and a fixed duration in its place would give that up. A separate test keeps the check and states its own rule. I leave out a scale that makes the picture larger than the canvas, because the documentation does not describe cropping and I would be guessing at the expected pixels.

@@ -2,7 +2,8 @@
  * Tests AssetReaderVideoCompositionOutput, which renders a video track onto a canvas of fixed size
  * at a fixed frame duration and hands out BGRA frames. readAll drains one composition output from
  * a fresh reader and expects it to complete. squareLeftEdge finds the fixture pattern's moving
- * square in a frame, so a test can tell which source frame was shown.
+ * square in a frame, so a test can tell which source frame was shown. isBlack tells the empty
+ * canvas from the picture.
  */
 #include "platform/media/AssetReader.h"
 #include "platform/media/AssetReaderVideoCompositionOutput.h"
@@ -19,11 +20,12 @@
 {
 
 // The test pattern's bright square moves 4 pixels right per source frame.
-int squareLeftEdge(const AVFrame* frame)
+int squareLeftEdge(const AVFrame* frame, int pictureHeight)
 {
-    // Scans one row a third of the way down, plus 5, reading byte x × 4 + 1, the green byte of a
-    // BGRA pixel; returns -1 when no pixel reaches 250.
-    const int y = frame->height / 3 + 5;
+    // Scans one row a third of the way down the picture, plus 5, reading byte x × 4 + 1, the green
+    // byte of a BGRA pixel; returns -1 when no pixel reaches 250. The canvas may be taller than
+    // the picture, so the row follows from the picture's height, not the frame's.
+    const int y = pictureHeight / 3 + 5;
     for (int x = 0; x < frame->width; ++x)
         if (frame->data[0][y * frame->linesize[0] + x * 4 + 1] >= 250)
             return x;
@@ -45,6 +47,13 @@
     return frames;
 }
 
+// Whether pixel (x, y) of a BGRA frame has no blue, green or red.
+bool isBlack(const AVFrame* frame, int x, int y)
+{
+    const uint8_t* pixel = frame->data[0] + y * frame->linesize[0] + x * 4;
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
 TEST(AssetReaderComposition, FramesLandOnTheOutputGrid)
 {
     TempDir dir;
@@ -55,7 +64,8 @@
     };
     // Every case is 0.4 s read at a 25 fps grid, so each must give 10 frames whatever the source
     // rate.
-    for (const Case& c : { Case { 50, 25, 10 }, Case { 10, 25, 10 }, Case { 25, 25, 10 } }) {
+    for (const Case& c : { Case { 50, 25, 10 }, Case { 10, 25, 10 }, Case { 25, 25, 10 },
+             Case { 30, 25, 10 } }) {
         VideoFixtureOptions options;
         options.frameRateNumerator = c.sourceFps;
         options.durationSeconds = 0.4;
@@ -74,8 +84,36 @@
             // Integer division picks the source frame shown, e.g. k = 3 from 10 fps to 25 fps
             // gives 3 × 10 / 25 = 1, with its edge at 4 px; from 50 fps it gives 6, at 24 px.
             const int shownSourceFrame = int(k) * c.sourceFps / c.targetFps; // the latest not later
-            EXPECT_NEAR(squareLeftEdge(frames[k].frame()), shownSourceFrame * 4, 1) << k;
+            EXPECT_NEAR(squareLeftEdge(frames[k].frame(), options.height), shownSourceFrame * 4, 1)
+                << k;
         }
+    }
+}
+
+TEST(AssetReaderComposition, FramesStopBeforeTheAskedDuration)
+{
+    TempDir dir;
+    const auto asset = Asset::open(makeVideoFile(dir.file("end.mp4"))); // 0.4 s
+    struct Case {
+        MediaTime duration;
+        MediaTime frameDuration;
+        size_t frames;
+    };
+    // A grid point on the end itself is left out, one before it is kept: 0.2 s ends on the sixth
+    // point, 0.1 s between the third and the fourth, 0.4 s between the twelfth and the thirteenth.
+    for (const Case& c : { Case { MediaTime(1, 5), MediaTime(1, 25), 5 },
+             Case { MediaTime(1, 10), MediaTime(1, 25), 3 },
+             Case { MediaTime(2, 5), MediaTime(1001, 30000), 12 } }) {
+        VideoCompositionSettings settings;
+        settings.renderWidth = 160;
+        settings.renderHeight = 120;
+        settings.frameDuration = c.frameDuration;
+        settings.duration = c.duration;
+        const std::vector<SampleBuffer> frames = readAll(asset, settings);
+        ASSERT_EQ(frames.size(), c.frames);
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(frames[k].presentationTime(),
+                MediaTime(int64_t(k) * c.frameDuration.value, c.frameDuration.timescale));
     }
 }
 
@@ -104,4 +142,25 @@
     EXPECT_EQ(pixel(10, 150)[0] + pixel(10, 150)[1] + pixel(10, 150)[2], 0) << "black below";
 }
 
+TEST(AssetReaderComposition, GivenScaleIsKeptOnALargerCanvas)
+{
+    TempDir dir;
+    const auto asset = Asset::open(makeVideoFile(dir.file("scale.mp4"))); // 160×120 at 25 fps
+    VideoCompositionSettings settings;
+    settings.renderWidth = 200;
+    settings.renderHeight = 160;
+    settings.frameDuration = MediaTime(1, 25);
+    settings.duration = asset->duration();
+    settings.scale = 1; // fitting would enlarge the picture to 200×150
+    const std::vector<SampleBuffer> frames = readAll(asset, settings);
+    ASSERT_EQ(frames.size(), size_t(10));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const AVFrame* frame = frames[k].frame();
+        EXPECT_NEAR(squareLeftEdge(frame, 120), int(k) * 4, 1) << k;
+        EXPECT_TRUE(isBlack(frame, 180, 10)) << "right of the picture, frame " << k;
+        EXPECT_TRUE(isBlack(frame, 10, 140)) << "below the picture, frame " << k;
+        EXPECT_TRUE(isBlack(frame, 180, 140)) << "the far corner, frame " << k;
+    }
+}
+
 } // namespace
